Preparing a scan walks the watched folders twice, and the rule that a folder ends with "/" is written in both walks, once for the text in the state and once for the bytes of the request. Nothing ties the two copies together, so a later change could make them disagree. State the rule once, and keep the resulting state and scan request as they are today.

`PrepareScan` loops over the first `FoldersInUse()` entries of `TempFolder` and appends "/" in place to each entry that starts with "/" and does not end with one. It then calls `WatchedFolderBytes`, which loops over the same entries, encodes each with `QFile::encodeName`, skips those that `IsWatchablePath` rejects, and tests for the trailing "/" again. By then the second test has nothing to do, because an absolute entry has just been given its slash. A reader still has to work that out, and someone who changes one copy of the rule can easily miss the other.

I want one loop that completes the entry in the state and then encodes that same entry for the request. The bytes are then derived from the completed text, so the two cannot differ. The other way would be to delete only the slash test in the helper. That leaves two loops, and the helper would then return correct bytes only if its caller had completed the folders first, which its signature would not show. Since the merged helper changes the state, it takes a non-const `codeMain&`, and I name it `CompleteWatchedFolders` so that the call does not read as a plain conversion.

Take `TempFolder` holding "/tmp", an empty entry and "relative", all three in use. Today the first loop turns "/tmp" into "/tmp/" and leaves the other two alone. The second loop encodes "/tmp/", finds the slash present, and skips the other two as not absolute, so the request watches just "/tmp/". With the single loop, "/tmp" becomes "/tmp/" in the state and is encoded at once, while the empty entry and "relative" stay as they are and are skipped. State and request come out the same. An entry that is already "/var/tmp/" is unchanged by both forms.

The guard on the leading "/" has to stay, because an empty entry given a slash would read as the root folder. The `IsWatchablePath` check stays too, since it decides what enters the request, and skipped entries still leave no gap in the result. The comments that explain these points move into the helper with the code. The helper now runs while the returned request is being built, but neither the exclusions, the keep options nor the mark of the found lists depends on `TempFolder`, so that makes no difference. The helper lives in the unnamed namespace, so no other file can depend on its old name, and a leftover call in this file would fail to compile.

`PrepareScan` is also called before a clear that scans on its own, and those callers get the same request as before. A test should pin both outputs of one call: with the three entries above, `TempFolder` reads "/tmp/", empty and "relative" afterwards, and `watched` holds exactly "/tmp/". A second call on the same state should give the same `watched` and add no further slash.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// The watched folders as bytes; only absolute entries, each ending with "/".
-std::vector<std::string> WatchedFolderBytes(const codeMain& state)
-{
-    // Skipped entries leave no gap, so an index in the result need not match one in TempFolder. An
-    // entry "/tmp" comes out as "/tmp/", and one that ends with "/" is unchanged.
+// Gives each watched folder its trailing "/" in place, and returns the folders as bytes; only
+// absolute entries, each ending with "/".
+std::vector<std::string> CompleteWatchedFolders(codeMain& state)
+{
+    // An empty entry stays empty (it would otherwise read as the root folder) and is never
+    // scanned. Skipped entries leave no gap, so an index in the result need not match one in
+    // TempFolder.
     std::vector<std::string> folders;
     const qsizetype count = state.FoldersInUse();
     for (qsizetype n = 0; n < count; ++n) {
-        std::string folder = QFile::encodeName(state.TempFolder.at(n)).toStdString();
-        if (!IsWatchablePath(folder)) continue;
-        if (!folder.ends_with('/')) folder += '/';
-        folders.push_back(std::move(folder));
+        QString& folder = state.TempFolder[n];
+        if (folder.startsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+        std::string bytes = QFile::encodeName(folder).toStdString();
+        if (IsWatchablePath(bytes)) folders.push_back(std::move(bytes));
     }
     return folders;
 }
@@ -58,16 +60,9 @@
 ScanRequest PrepareScan(codeMain& state)
 {
     AssertStateThread();
-    // A scan gives each watched folder its trailing "/" in place; an empty entry stays empty
-    // (it would otherwise read as the root folder) and is never scanned.
-    const qsizetype count = state.FoldersInUse();
-    for (qsizetype n = 0; n < count; ++n) {
-        QString& folder = state.TempFolder[n];
-        if (folder.startsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    }
     // The mark identifies the lists held at this moment. It travels with the request and the
     // result, so that ApplyScan can tell whether they are still the same lists.
-    return {WatchedFolderBytes(state), state.Exclusion.mid(0, state.ExclusionsInUse()), KeepOptionsOf(state),
+    return {CompleteWatchedFolders(state), state.Exclusion.mid(0, state.ExclusionsInUse()), KeepOptionsOf(state),
             ScanCache::MarkOf(state.FoundFolders, state.FoundFiles)};
 }
 
